The network modem tests hardly look at raw TCP ports. For siro-modemd's own raw listener they check a few modem commands but nothing about the control lines, and ser2net's raw accepter has no case at all. Please cover what `sirolo.h` promises for raw ports: carrier, CTS and DSR read up, and a break is refused, on both servers. Through ser2net, also check that a dialled call connects with its reported speeds, and that the lines read down once the server has gone while the port stays open. A regression there would go unnoticed today.

The part of the first test that opens `daemon.paths[1]` on `kOther` says in its comment that the raw listener offers the same modem commands and no lines. The checks after it only cover the first half: `ModemInit`, a write of 44 to S-register 7 and the read back, then the close. What "no lines" means to an application is left unchecked. `sirolo.h` is exact about it: on a "tcp:HOST:PORT" device CTS, DSR and carrier read up, and break is `SIROLO_E_UNSUPPORTED`.

The second gap is ser2net. The `Ser2net` helper always configures two accepters, a raw one and a telnet(rfc2217) one, and `Device(false)` names the raw one. The existing ser2net case probably uses only the RFC 2217 side, so the helper starts a raw accepter that no case in this file connects to. The file's opening comment does not say which accepter is meant either, so it should name both once both are used.

The line checks are needed in two tests, and twice in one of them, so I put them in a static fixture member beside `Open`, called `ExpectRawLines`. It asks for 1 from `IsCarrierDetect`, `IsCts` and `IsDsr`, and for -1 from `SendBreak(port, 1)`. The -1 follows from `siro.h`, which gives that result when the driver refuses the change, a device that cannot send a break included. With the 1 ms tick a wrongly accepted break would last only a millisecond, so even a failing run costs nothing. Each message carries the port number, because the same lines run for `kPort` and `kOther`.

For siro-modemd's own listener I call the helper between `ModemInit(kOther)` and the S-register write. No call has been dialled on `kOther` at that moment, so a carrier that reads 1 comes from the transport and not from a modem on line. That order also lets the following write and read of 44 show that the refused break has not disturbed the port. As a concrete case, suppose the driver answered 0 from `IsCarrierDetect(kOther)`. The present lines would still pass, since they never ask; with the helper the check fails with 0 where 1 is expected.

The ser2net raw case gets a test of its own. Turning the existing test into one that runs over both accepters is tempting, but that test probably goes on to hang the modem up, and how `ModemHangup` behaves on a port whose carrier always reads up is something I would have to check first. So the new test stops at what the headers and the number book settle. Dialling 5550123, booked as "CARRIER 26400 CONNECT 57600", has to give 0 from `ModemConnect`, then 26400 and 57600 from the two speed queries. The helper runs before the call and again during it, which pins down that the lines do not follow the modem.

The end of the raw connection deserves a check too, because lines that always read up could hide a dead server. `sirolo.h` says that a server closing the connection is a device that went away, and `siro.h` says that the three line queries then answer 0 and `IsAllDataOut` answers -1. `Ser2net::Stop` is public, so the test can end the server while the port is open.

The driver learns of the close on its own schedule, so reading the lines straight after `Stop` would be a race. I therefore use `siro::test::WaitFor`, which polls up to a deadline, and put all four conditions into one predicate. This way the test makes no assumption about which of them changes first. Afterwards `IsPortAvailable(kPort)` must still be 0, since a port whose device has gone stays open until it is closed, and `UnInitializePort` must return 0.

Nothing in the daemon, the library or the support headers has to change, and every check that stands today stays. The new expectations rest on the documented contract and on the reply the book defines, so a failure points at a departure from one of those.

@@ -1,5 +1,6 @@
 // The modem layer across the network, on the real clock with a 1 ms tick: against siro-modemd's
-// own RFC 2217 and raw listeners, and through ser2net onto siro-modemd's pseudo-terminals.
+// own RFC 2217 and raw listeners, and through ser2net's RFC 2217 and raw accepters onto
+// siro-modemd's pseudo-terminals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,14 @@
     SiroloMapDevice(kDevice, nullptr);
     SiroloMapDevice(kOtherDevice, nullptr);
     SiroSetTimerResolution(0, 0);
+  }
+  // A raw connection carries bytes and nothing of the modem's lines: carrier, CTS and DSR read
+  // up whatever the modem does, and a break is refused.
+  static void ExpectRawLines(int32_t port) {
+    EXPECT_EQ(1, IsCarrierDetect(port)) << "port " << port;
+    EXPECT_EQ(1, IsCts(port)) << "port " << port;
+    EXPECT_EQ(1, IsDsr(port)) << "port " << port;
+    EXPECT_EQ(-1, SendBreak(port, 1)) << "port " << port;
   }
   static int32_t Open(int32_t port, int32_t device, const std::string& name) {
     EXPECT_EQ(0, SiroloMapDevice(device, name.c_str()));
@@ -73,6 +82,8 @@
   // The raw listener: the same modem commands, no lines.
   ASSERT_EQ(0, Open(kOther, kOtherDevice, daemon.paths[1]));
   EXPECT_EQ(0, ModemInit(kOther));
+  // No call is up, yet carrier reads up; the refused break leaves the port working.
+  ExpectRawLines(kOther);
   EXPECT_EQ(0, ModemSetSRegister(kOther, 7, 44));
   EXPECT_EQ(44, ModemGetSRegister(kOther, 7));
   EXPECT_EQ(0, UnInitializePort(kOther));
@@ -141,4 +152,31 @@
   EXPECT_EQ(0, daemon.Stop(SIGTERM));
 }
 
+// The raw accepter: a call connects with its speeds, the lines read up before and during it, and
+// they read down once the server has gone, with the port still open.
+TEST_F(NetModemTest, ModemLayerThroughSer2netsRawAccepter) {
+  Daemon daemon({"--scale", "0.2", "--book", "5550123=CARRIER 26400 CONNECT 57600"}, 1);
+  ASSERT_EQ(1u, daemon.paths.size());
+  siro::test::TempDir dir;
+  siro::test::Ser2net server(dir.path(), "serialdev," + daemon.paths[0] + ",9600n81,local");
+  ASSERT_EQ(0, Open(kPort, kDevice, server.Device(false)));
+  EXPECT_EQ(0, ModemInit(kPort));
+  ExpectRawLines(kPort);
+  EXPECT_EQ(0, ModemSetSRegister(kPort, 7, 33));
+  EXPECT_EQ(33, ModemGetSRegister(kPort, 7));
+  EXPECT_EQ(0, Dial(kPort, 1, "5550123"));
+  EXPECT_EQ(0, ModemConnect(kPort));
+  EXPECT_EQ(26400, ModemGetCarrierSpeed(kPort));
+  EXPECT_EQ(57600, ModemGetConnectSpeed(kPort));
+  ExpectRawLines(kPort);
+  server.Stop(SIGTERM);
+  EXPECT_TRUE(siro::test::WaitFor([] {
+    return IsCarrierDetect(kPort) == 0 && IsCts(kPort) == 0 && IsDsr(kPort) == 0 &&
+           IsAllDataOut(kPort) == -1;
+  })) << "the server's end went unnoticed";
+  EXPECT_EQ(0, IsPortAvailable(kPort)) << "the device has gone, the port stays open";
+  EXPECT_EQ(0, UnInitializePort(kPort));
+  EXPECT_EQ(0, daemon.Stop(SIGTERM));
+}
+
 }  // namespace
